In the Mantax reader window, the converted records on the right have no visible connection to the file lines on the left. A class-total line can produce many tree records, so record positions and file lines soon drift apart. When a conversion is refused, the user gets only the message and has to search the file for the damaged line. Selecting a record should mark the file line it comes from and bring that line into view, also when moving by keyboard. A refused line should be marked the same way. Texts, kinds and messages stay as they are.

PrevedData currently gets the whole result in one expression: it calls MantaxReader::Convert on m_lines, takes the records, joins them and puts them into m_right. Which line produced which record is lost at that point. The two panes stand side by side as if they could be compared, but nothing in the window helps with the comparison.

For a plain record file this is tolerable, because records and lines run roughly in step. For a class-total report it is not, because the converter writes "$1" records from class counts and one line may stand for a great many trees. After the first few class lines, the position of a record says almost nothing about the position of its source. This window exists to check what the converter makes of a file, so that is a real gap.

The failure path has the same problem in a sharper form. The converter refuses a class count above its limits with a RivwoodError, and the catch block then clears m_right and shows the message. The right pane is rightly empty, but the left pane gives no hint of where the refusal happened. The conversion had reached one particular line when it threw, so the information exists and is simply dropped.

MantaxConverter is the natural tool here, since it accepts one line at a time and appends to a MantaxConversion. If I drive it from PrevedData, the number of records after each call to line shows how many that line added. Resizing a vector of sources to that number, with the current index as the fill value, records the origin of every new record. MantaxReader::Convert is documented in terms of this same converter, so feeding it all lines and then calling finish should give the same records. An existing check of the right pane's text should confirm that.

I considered calling MantaxReader::Convert separately for each line, but that would be wrong. Report kinds append a "$9" per call, and the converter keeps state between lines. Guessing the source by comparing record text with file text is no better, because records generated from class counts have no matching text. Both approaches would also repeat knowledge that belongs to the converter.

The origins must outlive PrevedData, because the user moves through the records afterwards. The class has no member for them, and I do not want to change its declaration for this. QTextBlock already carries an integer user state that is -1 until someone sets it. Storing the source index in each block of m_right keeps it attached to the record, and it disappears with the text when the pane is refilled. The code I am changing installs no syntax highlighter that would compete for that state.

For the marking itself I use an extra selection across the full width of the line, in the palette's highlight colours, and I move the left cursor to that line so the pane scrolls to it. The mark then stays visible regardless of which pane has the focus. The cost is that a text selection the user made on the left is dropped when the mark moves. I accept that, because the mark moves only when the user selects a record or runs a conversion.

The connection hangs on cursorPositionChanged of the right pane. The pane is read-only, and by default such a pane lets the mouse place the cursor but uses the arrow keys only for scrolling. I therefore allow selection by keyboard as well, which does not make the pane editable. I also set the mark once directly after a conversion. The cursor already stands on the first record then, so a click at that exact position would not emit the signal.

Two cases need a state without a mark. The "$9" that finish adds to a report comes from no line, so its block keeps -1 and moving onto it removes the mark. Reading another file must also remove the mark. I do that explicitly in NactiData rather than relying on m_right->clear(), because the cursor may already be at the start and the signal may then not arrive. Without the explicit call, an old mark could survive on the new text.

Take a report in which the fourth line, index 3, is a class line counting 40 trees. Today the 40 records appear on the right and selecting any of them changes nothing on the left. With the new code all 40 blocks hold the state 3, assuming the converter writes the trees while it reads that line, as its interface suggests. Selecting any of them marks the fourth line. Now suppose that line claims 100001 trees, which is above the limit of 100000. Today the right pane is cleared and the message appears with the left pane unmarked. With the new code the loop index is still 3 in the catch block, so the fourth line is marked before the same message is shown.

The order inside the catch block matters. Clearing m_right can emit the signal and remove the mark, so the refused line must be marked after the clear. It must also be marked before showMessage, so that the line is already visible behind the message box. For this the index has to be declared outside the try block. If finish ever threw, the index would equal the number of lines, which is normally past the last block, and no line would be marked.

A test should read a small report through an injected chooser, convert it, and check that the left pane has exactly one extra selection, on the line that made the first record. It should then move the right cursor to a later record and to the closing "$9", expecting a different line and then no extra selection. A second test should use a class count above the limit and check the marked line, the empty right pane and a single message. A third should read a new file after a conversion and expect no mark. The kind field, the record text and the message text should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * chooser or an open-file dialog, keeps its lines in m_lines and shows them on the left. It also
  * clears the right pane and the kind field. PrevedData works on whatever m_lines holds at the
  * time, which is an empty list before the first read. It shows the detected kind and the converted
- * records on the right. Errors go to the injected handler or a message box.
+ * records on the right. A record made from a file line remembers that line, and the line of the
+ * record under the cursor is marked on the left. When a conversion fails, the refused line is
+ * marked instead. Errors go to the injected handler or a message box.
  */
 #include "TFPMant.h"
 
@@ -21,7 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Marks one line of a pane over its full width and scrolls to it. A line the pane does not have
+// (-1 for a record without a source) only removes the previous mark.
+void MarkLine(QPlainTextEdit* pane, int line) {
+    const QTextBlock block = line < 0 ? QTextBlock() : pane->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        pane->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(pane->palette().color(QPalette::Highlight));
+    mark.format.setForeground(pane->palette().color(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setTextCursor(mark.cursor);
+    pane->setExtraSelections({mark});
+}
+
+// Stores the source line of each record as the user state of its text block. Blocks beyond
+// `sources` keep the state -1, which means no source line.
+void AttachSourceLines(QPlainTextEdit* pane, const std::vector<int>& sources) {
+    QTextBlock block = pane->document()->begin();
+    for (const int source : sources) {
+        block.setUserState(source);
+        block = block.next();
+    }
+}
+
+// The source line of the record under the cursor, -1 when it has none.
+int SourceLine(const QPlainTextEdit* pane) {
+    return pane->textCursor().block().userState();
+}
+
+} // namespace
 
 TFPMant::TFPMant(QString settingsPath, QWidget* parent)
     : QDialog(parent), m_settingsPath(std::move(settingsPath)) {
@@ -36,6 +78,8 @@
         pane->setReadOnly(true);
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
+    // The arrow keys move through the records too, the pane stays read-only.
+    m_right->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_kind = new QLineEdit(this);
     m_kind->setObjectName("kindEdit");
     auto* read = new QPushButton("NactiData", this);
@@ -58,6 +102,8 @@
 
     connect(read, &QPushButton::clicked, this, &TFPMant::NactiData);
     connect(convert, &QPushButton::clicked, this, &TFPMant::PrevedData);
+    connect(m_right, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkLine(m_left, SourceLine(m_right)); });
 }
 
 // An empty result means the user cancelled the choice.
@@ -93,17 +139,35 @@
     m_left->setPlainText(m_lines.join('\n'));
     m_right->clear();
     m_kind->clear();
+    // Clearing the right pane need not move its cursor, so the old mark is removed here.
+    MarkLine(m_left, -1);
 }
 
 void TFPMant::PrevedData() {
     // The kind is shown even when the conversion below fails.
     const MantaxKind kind = MantaxReader::DetectKind(m_lines);
     m_kind->setText(MantaxReader::KindName(kind));
+    // The index of the line being converted; the handler below needs it after a failure.
+    int line = 0;
     try {
-        m_right->setPlainText(MantaxReader::Convert(m_lines, kind).records.join('\n'));
+        MantaxConversion conversion;
+        MantaxConverter converter(kind, conversion);
+        std::vector<int> sources;
+        for (; line < m_lines.size(); ++line) {
+            converter.line(m_lines.at(line));
+            // The records this line added get its index.
+            sources.resize(conversion.records.size(), line);
+        }
+        // The "$9" added at the end of a report comes from no line and gets no source.
+        converter.finish();
+        m_right->setPlainText(conversion.records.join('\n'));
+        AttachSourceLines(m_right, sources);
+        MarkLine(m_left, SourceLine(m_right));
     } catch (const RivwoodError& e) {
         // After a failed conversion the right pane is left empty, not holding an older result.
         m_right->clear();
+        // Marked after the clear, which may remove the mark, and before the message is shown.
+        MarkLine(m_left, line);
         showMessage({UserMessage::Error, e.message()});
     }
 }
